Make SprintfArgs honour a field width for %s, %v, %q, %d, %t and %x. Today a width such as the one in %-6s or %05d is silently dropped for these verbs, so columns in the service's texts do not line up. Pad with spaces on the left, on the right with '-', and fill integers with zeros for '0'. Text in Chinese should align by character, not by byte.

The cases for %s, %v, %q, %d, %t and %x append their converted text straight to out. None of them looks at flags, which probably holds the characters between the percent sign and the verb. A width is therefore accepted without complaint and has no effect. With the present lines, "%05d" and -42 give "-42", and "%-6s|" with "ab" gives "ab|". Anyone who knows printf expects "-0042" and "ab    |", and nothing in the output tells them that the width was ignored.

I want one helper, Pad, that takes the converted text, the flags and the argument, and I call it where each of these verbs produces a valid result. Passing the width on to fmt, as a format specification, is the other obvious way. However, fmt reads '-' as a sign option and not as left alignment, so the flags would need translating first, and %s, %v, %q and %t start from finished text anyway. Padding the finished text gives all six verbs the same rules. I also prefer it to padding whatever was appended after the switch, because that would pad the text from Bad too. A mismatch such as %05d with a string should keep its plain diagnostic.

The width is the run of digits that starts at the first digit from 1 to 9, provided no '.' comes before it. A '0' or '-' counts as a flag only ahead of that point. So "%.10s" has no width and its output stays the same, and so does "%+v". Zeros apply only when the argument is an int64 or a uint64, and they go after a leading minus sign. Strings, booleans and doubles get spaces even with '0'. When both '-' and '0' are present, left alignment wins, since zeros on the right would change the number. Text that already reaches the width is returned whole. A width above 1000000 is ignored, which also keeps the digit arithmetic from overflowing.

Length needs some care. The header promises that %q keeps Chinese characters as they are, and each of those takes several bytes in UTF-8. I count only the bytes that are not continuation bytes, so a text of two Chinese characters under "%4s" gets two spaces. This counts code points and not terminal columns, which is enough for a predictable rule. For %x with a string, the hex digits have to be collected first, so that the whole text is padded and not each byte.

Any format string that already carries a width for these verbs will now produce padded text wherever a valid result is shorter than that width, so existing formats should be checked for that. The configuration code calls Quote directly, and Quote itself does not change. Tests should pin down "%05d" with -42, "%-6s|" with "ab", "%08x" with 255 giving "000000ff", a Chinese string under a width, "%-05d" padding with spaces, and %05d with a string still giving the bare Bad text.

@@ -28,6 +28,30 @@
 }
 
 std::string Bad(char verb, const Arg& a) { return fmt::format("%!{}({}={})", verb, TypeName(a), PlainText(a)); }
+
+// Pads text to the width in flags: spaces on the left, or on the right with '-'; with '0' an integer gets zeros
+// after its sign. The width counts UTF-8 characters, not bytes; a width above 1000000 is ignored.
+std::string Pad(std::string text, std::string_view flags, const Arg& a) {
+  const size_t digits = flags.find_first_of("123456789.");
+  const std::string_view lead = flags.substr(0, digits);
+  size_t width = 0;
+  for (size_t i = digits; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i) {
+    width = width * 10 + static_cast<size_t>(flags[i] - '0');
+    if (width > 1000000) return text;
+  }
+  size_t length = 0;
+  for (unsigned char c : text) length += (c & 0xc0) != 0x80 ? 1 : 0;
+  if (length >= width) return text;
+  const size_t fill = width - length;
+  const bool integer = a.index() == 1 || a.index() == 2;
+  if (lead.find('-') != std::string_view::npos)
+    text.append(fill, ' ');
+  else if (integer && lead.find('0') != std::string_view::npos)
+    text.insert(text[0] == '-' ? size_t{1} : size_t{0}, fill, '0');
+  else
+    text.insert(size_t{0}, fill, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -89,24 +113,26 @@
     const Arg& a = args[next++];
     switch (verb) {
       case 's':
-      case 'v': out += PlainText(a); break;
-      case 'q': out += a.index() == 0 ? Quote(std::get<std::string>(a)) : Bad(verb, a); break;
+      case 'v': out += Pad(PlainText(a), flags, a); break;
+      case 'q': out += a.index() == 0 ? Pad(Quote(std::get<std::string>(a)), flags, a) : Bad(verb, a); break;
       case 'd':
         if (a.index() == 1)
-          out += std::to_string(std::get<int64_t>(a));
+          out += Pad(std::to_string(std::get<int64_t>(a)), flags, a);
         else if (a.index() == 2)
-          out += std::to_string(std::get<uint64_t>(a));
+          out += Pad(std::to_string(std::get<uint64_t>(a)), flags, a);
         else
           out += Bad(verb, a);
         break;
-      case 't': out += a.index() == 4 ? PlainText(a) : Bad(verb, a); break;
+      case 't': out += a.index() == 4 ? Pad(PlainText(a), flags, a) : Bad(verb, a); break;
       case 'x':
         if (a.index() == 1)
-          out += fmt::format("{:x}", std::get<int64_t>(a));
+          out += Pad(fmt::format("{:x}", std::get<int64_t>(a)), flags, a);
         else if (a.index() == 2)
-          out += fmt::format("{:x}", std::get<uint64_t>(a));
+          out += Pad(fmt::format("{:x}", std::get<uint64_t>(a)), flags, a);
         else if (a.index() == 0) {
-          for (unsigned char c : std::get<std::string>(a)) out += fmt::format("{:02x}", c);
+          std::string hex;
+          for (unsigned char c : std::get<std::string>(a)) hex += fmt::format("{:02x}", c);
+          out += Pad(hex, flags, a);
         } else
           out += Bad(verb, a);
         break;
